The mount listing reports a btrfs card or stick as not removable, even in a USB reader. Such a file system appears in the mount table under a device number with major 0, and every entry with major 0 is taken to have no disk behind it. Code that looks for a recorder's card by the removable flag can therefore pass it over. When a major 0 entry names a block device directly under /dev as its mount source, the listing should judge that device instead. Entries such as tmpfs, proc and network mounts should stay not removable.

In listRoots, each line is split into fields, and only the device number and the mount point are used. The device number goes straight to isRemovable, which returns false at once for an empty string or for anything starting with "0:". The comment there explains this as no block device behind the entry, which is right for tmpfs, proc and network file systems. It is wrong for btrfs, which gives its mounts a device number of its own with major 0 although the data sits on an ordinary disk.

The memory card recorder code walks listRoots to find its card, and DriveRoot offers it the removable flag, so a false flag probably means the card is not considered. The interface promises that a disk on the USB or MMC bus counts as removable, and for these entries that promise is broken before the bus is ever examined.

The missing information is already on the line. After the mount options and any optional fields comes a lone "-", then the file system type, then the mount source, and for btrfs the source is a path such as /dev/sdb1. The number of optional fields varies, so I cannot count to a fixed position. I have to read on until the "-" and then take the second field after it. The source uses the same octal escapes as the mount point, so it goes through decodeMountField as well.

From the source I need the real major:minor. Sysfs keeps it in class/block/sdb1/dev, and firstLine already reads one-line attributes and gives an empty string when the file is missing. Calling stat on the /dev node would also give the number, but it would bypass the sys path held by TSystemDrives, so a test could not describe the device in its own tree. Once listRoots has the real number, isRemovable can judge it like any other, and the rules for disk and bus stay in one place.

I could test for the type "btrfs" and leave other types alone, but the type is not what matters. What matters is that the number has major 0 while the source names a block device. Sources such as "tmpfs", "proc" or "server:/share" do not start with "/dev/", so they give an empty device, and isRemovable already answers false for that. The same holds for /dev/fuse, which is not a block device and so has no entry under class/block.

Take the line "40 28 0:45 / /media/card rw shared:5 - btrfs /dev/sdb1 rw". At present device is "0:45", so the root /media/card gets removable false whatever sdb1 is. With the fallback, the source is /dev/sdb1, and if class/block/sdb1/dev holds "8:17", isRemovable is asked about "8:17" and the flag follows the disk. For "25 28 0:23 / /run rw - tmpfs tmpfs rw" the device becomes empty and the flag stays false.

I accept only a name directly under /dev. A source like /dev/mapper/card must not be cut down to its last component, because that could match an unrelated disk of the same name; it gives an empty device and stays not removable. A btrfs volume spanning several disks is judged by the one device its source names, which is enough for a card. A line that ends before the "-" still yields its root, because only the first five fields are required, and the empty source simply leads to false. Entries with any other major never reach the fallback.

A test should build a mount table with a btrfs line numbered 0:45 and a sysfs tree where class/block/sdb1/dev points to a USB partition, and expect a removable root. The same table should hold the tmpfs line, a major 0 line without the "-" part and one with a /dev/mapper source, all expected as listed but not removable. A direct call of isRemovable with "0:45" still returns false, since that number alone says nothing about a disk. The comments on the used fields and on major 0 need rewording so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table line by line, keeping each entry's decoded mount point and a
  * removable flag. The flag comes from resolving the entry's major:minor through the sysfs block
- * tree to its disk and bus. Birth times come from statx and are converted to local calendar
+ * tree to its disk and bus; an entry of major 0 is looked up by its mount source instead, when
+ * that names a block device. Birth times come from statx and are converted to local calendar
  * fields, and deletion is a plain unlink. An atomic pointer lets tests install another
  * implementation, and a function-local system instance serves while none is installed.
  */
@@ -35,6 +36,36 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads on from the fields after the mount point. The number of optional fields varies, so the lone
+// "-" that ends them is searched for; the type and then the source follow it. Gives an empty string
+// when the line ends early.
+std::string mountSource(std::istream& fields)
+{
+    std::string field;
+    while (fields >> field) {
+        if (field == "-") {
+            std::string type, source;
+            fields >> type >> source;
+            return decodeMountField(source);
+        }
+    }
+    return {};
+}
+
+// The "major:minor" of a source such as "/dev/sdb1", or an empty string when the source is no block
+// device directly under /dev. A deeper path is not cut to its last component, which could name
+// another disk.
+std::string blockDeviceNumber(const fs::path& sys, const std::string& source)
+{
+    constexpr std::string_view prefix = "/dev/";
+    if (!source.starts_with(prefix))
+        return {};
+    const std::string name = source.substr(prefix.size());
+    if (name.find('/') != std::string::npos)
+        return {};
+    return firstLine(sys / "class/block" / name / "dev");
 }
 
 // The match is a prefix test, so "usb" accepts "usb2". Only components after a slash are tested,
@@ -85,10 +116,14 @@
         // id parent major:minor root mount-point options ... - type source ...
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
-        // Only the third and fifth fields are used; a line with fewer than five fields is skipped
-        // rather than failing the whole listing.
+        // The first five fields are required; a line with fewer is skipped rather than failing the
+        // whole listing.
         if (!(fields >> id >> parent >> device >> root >> mountPoint))
             continue;
+        // Some file systems on a disk, btrfs among them, are mounted under a major 0 number of
+        // their own; the mount source then leads to the disk.
+        if (device.starts_with("0:"))
+            device = blockDeviceNumber(sys, mountSource(fields));
         roots.push_back({decodeMountField(mountPoint), isRemovable(device)});
     }
     // Reaching the end sets eofbit and failbit, which is normal; only badbit marks a read that
@@ -100,7 +135,8 @@
 
 bool TSystemDrives::isRemovable(std::string_view device) const
 {
-    // Major 0: no block device behind it (tmpfs, proc, network file systems).
+    // Major 0 names no block device (tmpfs, proc, network file systems). For btrfs and its like,
+    // listRoots passes the number of the mount source instead, or nothing when there is none.
     if (device.empty() || device.starts_with("0:"))
         return false;
     std::error_code ec;
